The request tests mostly judge a call by its error code and byte count. A table row can pass although the record it returns is empty or spills past the caller's buffer. The transfer tests never look at the data moved.

Please have these tests check contents as well. That means the information records in the table, the sector a read returns, scattered reads and writes, the card after a refused write, a read repeated after a memory failure, disk information through the entry point, and every supported power state. All existing checks must stay.

The table drives most of this file, and for each row it compares two things: the error from Ioctl and, where bytesPtr is true, the byte count. Both are the driver's own statement about the call. Nothing in the loop looks at in or out afterwards, so a success row says that the driver claims to have delivered a record, not that it did.

The "getinfo" row shows the gap. It passes a 24-byte out buffer and expects error 0 and 24 bytes. Under the present lines, a driver that sets the count to 24 and leaves the buffer zeroed passes. With the content check, the same buffer has to hold 16384 in di_total_sectors, which is kSectors for the fixture's 8 MiB card, and 512 in di_bytes_per_sect. An all-zero record then fails on both fields, and the trace carries the row's name.

The rows without a bytes pointer are weaker still. "getinfo old, no bytes pointer" and "device info, no bytes pointer" compare the error alone, because there is no count to look at. Those rows gain the most from a look at the record, since a driver could skip the copy together with the count and nobody would notice.

I give IoctlCase one more member, an enum named Holds, with a default of Unchecked. The default lets the refused rows and the requests that return no record stay exactly as they are, and only the rows with something to compare name a kind. A function pointer per row would also work, but the storage id comparison needs the inserted card, which belongs to the fixture. An enum that the fixture interprets is simpler.

The comparison itself goes into ExpectRecord on Requests. The information test already contains most of these checks: the storage id header with its 32, 1 and 16, the card's identification bytes, the device class, type and flags, and the 0x1F of the power capabilities. I move them into the shared function instead of writing them twice, so the table and that test cannot drift apart. The fields are copied out with memcpy, because the table deliberately places its buffers at odd addresses.

I leave some things out of the shared check on purpose. The profile string and the disk flags are currently asserted only after Start has been given a Profile line, and the table calls Start without one. Both probably do not matter to the table, but I would be guessing, so those two assertions stay in the information test. The first "power get" row stays unchecked too, because nothing here states which power state a freshly loaded driver reports.

Spilling is the second half of the table problem. The buffers are 96 bytes long while the calls announce fewer, so there is already room behind each record. I fill that room with 0xEE and expect it to survive. For "storage id" with an out size of 32, bytes 32 to 95 must still be 0xEE after the call, whereas today a driver that wrote 40 bytes would pass. The fill goes in before the read and setinfo records are put into in, so the bytes those requests pass to the driver do not change. The part of each buffer that the call announces still starts out zeroed.

For the read row I put a pattern on the card before the loop and give the sector memory its own spare bytes. The comparison reads the card's sector 0 at that moment instead of using the saved pattern. Two format rows run earlier on the same disk, and the expectation should not depend on whether formatting clears anything. The two refused read rows share this memory, but they are expected to fail for their length and so should not fill it.

Transfers through a record with more than one buffer need tests of their own. The read test asks for sectors 7 to 9 into a 1024-byte buffer and a 512-byte buffer, and the first buffer named by the record lies higher in memory than the second. A driver that ignored the second entry and simply ran on from the first would overwrite spare bytes and leave the other buffer filled with 0xEE. I keep the buffers at whole-sector lengths, because I have no ground here for expecting a sector to be split between two buffers. Odd addresses are safe to use, as the fixture helpers for the storage client already send data that way.

The write test prepares sectors 20 to 25 on the card and writes 22 and 23, with the two halves of the source swapped in the record. Afterwards all six sectors are read straight from the card and compared. An off-by-one start would change sector 21 or 24, and buffers taken in address order would exchange the contents of 22 and 23. I do not assert the byte count of a successful write, since these lines fix that count only for reads and for a refused write.

The write-protect test already expects error 19, a count of 0 and an empty command log. Its closing read goes into the same vector that held the refused data, yet only the error of 0 and the count of 512 are compared, so the vector could still contain the old bytes. With a different pattern stored on the card first, the read has to replace the data of seed 5 with the stored data of seed 6. That proves both that the read delivered something and that the refused write left the sector alone.

The allocation test ends once error 8 has been seen. What matters to a file system is that the failure is temporary, so after FaultReset I send the same record again and expect error 0, 512 bytes and the card's data. I store the pattern only after the fault is cleared, which keeps the armed request exactly as it is now.

For power, the information test sets D3 and reads it back over a variable overwritten with 9. The capabilities byte 0x1F claims five states, so I run that same round trip for each of them, from 4 down to 0. The D3 case remains among them, and the driver is left in D0 when the loop ends. Call in Entries receives a DISK_INFO as well and discards it. On success I pass it to ExpectRecord, while a failing call still returns its last error, so the expected 6, 31 and 21 are unaffected.

The remaining risk is that an expectation is stricter than the driver. I therefore take the expected values from assertions that already hold here, from the fixture's card, or from what the request itself names. The change touches only tests, and every present assertion survives, either in place or inside ExpectRecord. The one new include is the algorithm header, which the fill check needs for std::all_of.

@@ -1,6 +1,9 @@
-// Device requests: one table of codes, sizes and pointers against result, error and bytes returned, the
-// instance checks through the entry points themselves, and what the information requests carry.
+// Device requests: one table of codes, sizes and pointers against result, error, bytes returned and the
+// record delivered, the instance checks through the entry points themselves, what the information requests
+// carry, and which sectors and buffers a transfer touches.
 #include "card_fixture.h"
+
+#include <algorithm>
 
 using namespace cardtest;
 
@@ -10,6 +13,19 @@
 // alone can be told from one that writes 0. "name without folder" expects a written 0, while the
 // refused "name, no buffer" expects this pattern.
 const DWORD kUntouched = 0xA5A5A5A5u;
+
+// Memory next to a buffer is filled with this before a call, so a request that writes outside the buffer
+// it was given can be seen. kSpare is the number of such bytes around the data of a transfer.
+const uint8_t kFill = 0xEE;
+const DWORD kSpare = 16;
+
+bool StillFilled(const uint8_t *at, size_t len) {
+    return std::all_of(at, at + len, [](uint8_t b) { return b == kFill; });
+}
+
+// What a successful request leaves in the caller's memory. Unchecked is for the requests that are
+// refused, that deliver no record, or whose result depends on more than the row itself.
+enum class Holds { Unchecked, DiskInfo, DeviceInfo, StorageId, PowerCaps, Sector };
 
 // One row is one call on the open disk. A size of 0 also makes the pointer null, so "no buffer"
 // rows cover a missing pointer and a zero length together. The expected bytes value is compared
@@ -23,6 +39,7 @@
     DWORD outValue;  // first DWORD of the out buffer before the call
     DWORD error;     // 0: success
     DWORD bytes;     // kUntouched: not written
+    Holds holds = Holds::Unchecked;  // the record to find after the call
 };
 
 // Rows run in order on one disk, so driver state such as the power state carries over from row to
@@ -30,11 +47,11 @@
 // buffer. A storage id buffer of 16 bytes fails with 122 and still reports the 32 bytes needed,
 // whereas the other refused rows leave the count alone.
 const IoctlCase kCases[] = {
-    {"getinfo old", DISK_IOCTL_GETINFO, 24, 0, true, 0, 0, 24},
+    {"getinfo old", DISK_IOCTL_GETINFO, 24, 0, true, 0, 0, 24, Holds::DiskInfo},
     {"getinfo old, short", DISK_IOCTL_GETINFO, 20, 0, true, 0, 87, kUntouched},
     {"getinfo old, no buffer", DISK_IOCTL_GETINFO, 0, 0, true, 0, 87, kUntouched},
-    {"getinfo old, no bytes pointer", DISK_IOCTL_GETINFO, 24, 0, false, 0, 0, kUntouched},
-    {"getinfo", IOCTL_DISK_GETINFO, 0, 24, true, 0, 0, 24},
+    {"getinfo old, no bytes pointer", DISK_IOCTL_GETINFO, 24, 0, false, 0, 0, kUntouched, Holds::DiskInfo},
+    {"getinfo", IOCTL_DISK_GETINFO, 0, 24, true, 0, 0, 24, Holds::DiskInfo},
     {"getinfo, short", IOCTL_DISK_GETINFO, 0, 23, true, 0, 87, kUntouched},
     {"getinfo, no buffer", IOCTL_DISK_GETINFO, 0, 0, true, 0, 87, kUntouched},
     {"setinfo", IOCTL_DISK_SETINFO, 24, 0, true, 0, 0, kUntouched},
@@ -46,15 +63,15 @@
     {"code 5", 5, 4, 4, true, 0, 87, kUntouched},
     {"read of 88 bytes", IOCTL_DISK_READ, 88, 0, true, 0, 87, kUntouched},
     {"read of a short record", IOCTL_DISK_READ, 16, 0, true, 0, 87, kUntouched},
-    {"read, no bytes pointer", IOCTL_DISK_READ, 28, 0, false, 0, 0, kUntouched},
+    {"read, no bytes pointer", IOCTL_DISK_READ, 28, 0, false, 0, 0, kUntouched, Holds::Sector},
     {"write, no buffer", IOCTL_DISK_WRITE, 0, 0, true, 0, 87, kUntouched},
-    {"device info", IOCTL_DISK_DEVICE_INFO, 80, 0, true, 0, 0, 80},
+    {"device info", IOCTL_DISK_DEVICE_INFO, 80, 0, true, 0, 0, 80, Holds::DeviceInfo},
     {"device info, 79", IOCTL_DISK_DEVICE_INFO, 79, 0, true, 0, 87, kUntouched},
-    {"device info, no bytes pointer", IOCTL_DISK_DEVICE_INFO, 80, 0, false, 0, 0, kUntouched},
-    {"storage id", IOCTL_DISK_GET_STORAGEID, 0, 32, true, 0, 0, 32},
+    {"device info, no bytes pointer", IOCTL_DISK_DEVICE_INFO, 80, 0, false, 0, 0, kUntouched, Holds::DeviceInfo},
+    {"storage id", IOCTL_DISK_GET_STORAGEID, 0, 32, true, 0, 0, 32, Holds::StorageId},
     {"storage id, short", IOCTL_DISK_GET_STORAGEID, 0, 16, true, 0, 122, 32},
     {"storage id, no bytes pointer", IOCTL_DISK_GET_STORAGEID, 0, 32, false, 0, 87, kUntouched},
-    {"power caps", IOCTL_POWER_CAPABILITIES, 0, 48, true, 0, 0, 48},
+    {"power caps", IOCTL_POWER_CAPABILITIES, 0, 48, true, 0, 0, 48, Holds::PowerCaps},
     {"power caps, 40", IOCTL_POWER_CAPABILITIES, 0, 40, true, 0, 0, kUntouched},
     {"power get", IOCTL_POWER_GET, 0, 4, true, 0, 0, 4},
     {"power get, no bytes pointer", IOCTL_POWER_GET, 0, 4, false, 0, 0, kUntouched},
@@ -82,6 +99,55 @@
         disk_ = OpenDisk();
         ASSERT_NE(disk_, INVALID_HANDLE_VALUE);
     }
+    // Compares what a request delivered with the inserted card, whose write-protect tab is not set.
+    // The record may start at an odd address, so its fields are copied out before they are read.
+    void ExpectRecord(Holds holds, const void *at, const char *what) {
+        SCOPED_TRACE(what);
+        const uint8_t *record = static_cast<const uint8_t *>(at);
+        switch (holds) {
+            case Holds::Unchecked:
+                break;
+            case Holds::DiskInfo: {
+                DISK_INFO info;
+                memcpy(&info, record, sizeof info);
+                EXPECT_EQ(info.di_total_sectors, kSectors);
+                EXPECT_EQ(info.di_bytes_per_sect, 512u);
+                break;
+            }
+            case Holds::DeviceInfo: {
+                STORAGEDEVICEINFO dev;
+                memcpy(&dev, record, sizeof dev);
+                EXPECT_EQ(dev.dwDeviceClass, 1u);
+                EXPECT_EQ(dev.dwDeviceType, 0xA0000000u);
+                EXPECT_EQ(dev.dwDeviceFlags, 1u);
+                break;
+            }
+            case Holds::StorageId: {
+                DWORD header[4];
+                memcpy(header, record, sizeof header);
+                EXPECT_EQ(header[0], 32u);
+                EXPECT_EQ(header[1], 1u);
+                EXPECT_EQ(header[3], 16u);
+                // header[3] gives 16 as the offset of the card's identification bytes, and 16 + 16
+                // makes up the 32 bytes in header[0].
+                std::array<uint32_t, 4> cid = card_->Cid();
+                EXPECT_EQ(memcmp(record + 16, cid.data(), 16), 0);
+                break;
+            }
+            case Holds::PowerCaps:
+                // 0x1F has bits 0 to 4 set, one for each state from D0 to D4, which agrees with the
+                // table refusing D5 and D7.
+                EXPECT_EQ(record[0], 0x1F);
+                break;
+            case Holds::Sector: {
+                // The read records of the table name sector 0.
+                std::vector<uint8_t> stored(512);
+                card_->ReadData(0, stored.data(), stored.size());
+                EXPECT_EQ(memcmp(record, stored.data(), stored.size()), 0);
+                break;
+            }
+        }
+    }
     sim::SdCard *card_ = nullptr;
     HANDLE disk_ = INVALID_HANDLE_VALUE;
 };
@@ -90,10 +156,15 @@
 // the result of the next.
 TEST_F(Requests, EveryCodeChecksItsBuffersAndReportsWhatItWrote) {
     Start();
-    std::vector<uint8_t> sector(512);
+    std::vector<uint8_t> stored = Pattern(512, 9);
+    card_->WriteData(0, stored.data(), stored.size());
+    std::vector<uint8_t> sector(512 + kSpare, kFill);
     for (const IoctlCase &c : kCases) {
-        // Buffers at odd addresses; a read record names one sector.
+        // Buffers at odd addresses; a read record names one sector. The bytes behind the size that
+        // the call announces are filled, and the announced ones are 0.
         kvtest::OddBuffer in(96), out(96);
+        memset(in.data() + c.inSize, kFill, in.size() - c.inSize);
+        memset(out.data() + c.outSize, kFill, out.size() - c.outSize);
         // The three read rows carry the same valid one-sector record, so the 16 and 88 byte rows
         // can be refused for their length alone. 28 bytes are the 20-byte head and one 8-byte
         // buffer entry. The sector memory is declared outside the loop because the record points
@@ -118,6 +189,16 @@
         EXPECT_EQ(e, c.error) << c.what;
         if (c.bytesPtr) {
             EXPECT_EQ(bytes, c.bytes) << c.what;
+        }
+        if (c.holds == Holds::Sector) {
+            ExpectRecord(c.holds, sector.data(), c.what);
+            EXPECT_TRUE(StillFilled(sector.data() + 512, kSpare)) << c.what;
+        } else if (c.holds != Holds::Unchecked) {
+            // The old getinfo code and the device information use the in buffer for their record.
+            kvtest::OddBuffer &filled = c.outSize ? out : in;
+            DWORD size = c.outSize ? c.outSize : c.inSize;
+            ExpectRecord(c.holds, filled.data(), c.what);
+            EXPECT_TRUE(StillFilled(filled.data() + size, filled.size() - size)) << c.what;
         }
     }
     // The format rows expect success with no bytes written, which says little about what ran; the
@@ -140,23 +221,12 @@
     // starts at an even one.
     uint8_t id[33] = {};
     ASSERT_EQ(Ioctl(disk_, IOCTL_DISK_GET_STORAGEID, nullptr, 0, id + 1, 32, &bytes), 0u);
-    // The header is copied out because the record may not be aligned for DWORD access.
-    DWORD header[4];
-    memcpy(header, id + 1, sizeof header);
-    EXPECT_EQ(header[0], 32u);
-    EXPECT_EQ(header[1], 1u);
-    EXPECT_EQ(header[3], 16u);
-    // header[3] gives 16 as the offset of the card's identification bytes. The record starts at id
-    // + 1, so they are compared at id + 17, and 16 + 16 makes up the 32 bytes in header[0].
-    std::array<uint32_t, 4> cid = card_->Cid();
-    EXPECT_EQ(memcmp(id + 17, cid.data(), 16), 0);
+    ExpectRecord(Holds::StorageId, id + 1, "storage id");
 
     STORAGEDEVICEINFO dev{};
     ASSERT_EQ(Ioctl(disk_, IOCTL_DISK_DEVICE_INFO, &dev, sizeof dev, nullptr, 0, &bytes), 0u);
     EXPECT_EQ(std::u16string(dev.szProfile), u"SDMemory");
-    EXPECT_EQ(dev.dwDeviceClass, 1u);
-    EXPECT_EQ(dev.dwDeviceType, 0xA0000000u);
-    EXPECT_EQ(dev.dwDeviceFlags, 1u);
+    ExpectRecord(Holds::DeviceInfo, &dev, "device info");
     // The switch is moved while the driver stays loaded, and the next request must show it: the
     // flags go from 1 to 2. A driver that kept the state from load time would fail here.
     mci.sockets.SetWriteProtect(SocketOf(kSlotA), true);
@@ -166,20 +236,25 @@
 
     uint8_t caps[48];
     ASSERT_EQ(Ioctl(disk_, IOCTL_POWER_CAPABILITIES, nullptr, 0, caps, sizeof caps, &bytes), 0u);
-    // 0x1F has bits 0 to 4 set, one for each state from D0 to D4, which agrees with the table
-    // refusing D5 and D7.
-    EXPECT_EQ(caps[0], 0x1F);
-    DWORD state = 3;
-    ASSERT_EQ(Ioctl(disk_, IOCTL_POWER_SET, nullptr, 0, &state, sizeof state, &bytes), 0u);
-    // Overwrites the 3 that was just sent, so the 3 expected below has to come from the driver and
-    // not from the caller's own variable.
-    state = 9;
-    ASSERT_EQ(Ioctl(disk_, IOCTL_POWER_GET, nullptr, 0, &state, sizeof state, &bytes), 0u);
-    EXPECT_EQ(state, 3u);
+    ExpectRecord(Holds::PowerCaps, caps, "power caps");
+    // Every state the capabilities name can be set and is reported back. The last one is D0, so the
+    // disk is closed at full power.
+    for (DWORD wanted : {4u, 3u, 2u, 1u, 0u}) {
+        DWORD state = wanted;
+        ASSERT_EQ(Ioctl(disk_, IOCTL_POWER_SET, nullptr, 0, &state, sizeof state, &bytes), 0u) << wanted;
+        // Overwrites the state that was just sent, so the one expected below has to come from the
+        // driver and not from the caller's own variable.
+        state = 9;
+        ASSERT_EQ(Ioctl(disk_, IOCTL_POWER_GET, nullptr, 0, &state, sizeof state, &bytes), 0u) << wanted;
+        EXPECT_EQ(state, wanted);
+    }
 }
 
 TEST_F(Requests, AProtectedCardRefusesWritesBeforeAnythingIsSent) {
     Start("", true);
+    // The card holds other data than the write offers, so the read at the end can tell them apart.
+    std::vector<uint8_t> stored = Pattern(512, 6);
+    card_->WriteData(0, stored.data(), stored.size());
     std::vector<uint8_t> data = Pattern(512, 5);
     // Loading the driver has already sent commands to the card; without this the empty log
     // expected below could not hold.
@@ -198,6 +273,53 @@
     r.Add(data.data(), 512);
     EXPECT_EQ(Ioctl(disk_, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
     EXPECT_EQ(bytes, 512u);
+    // The read replaced the refused data with what the card held before the write.
+    EXPECT_EQ(data, stored);
+}
+
+// The first buffer of the record lies behind the second one in memory, so a driver that ran on from the
+// first buffer, or took the buffers by address, would put sectors in the wrong place.
+TEST_F(Requests, AReadFillsItsBuffersInTheOrderOfTheRecord) {
+    Start();
+    const DWORD first = 7, count = 3;
+    std::vector<uint8_t> stored = Pattern(count * 512, 11);
+    card_->WriteData(first * 512, stored.data(), stored.size());
+    // Spare bytes before, between and behind the two buffers, which both start at odd addresses.
+    kvtest::OddBuffer memory(kSpare + 512 + kSpare + 1024 + kSpare, kFill);
+    uint8_t *second = memory.data() + kSpare;
+    uint8_t *leading = second + 512 + kSpare;
+    SgRequest r(first, count);
+    r.Add(leading, 1024);
+    r.Add(second, 512);
+    DWORD bytes = kUntouched;
+    ASSERT_EQ(Ioctl(disk_, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(bytes, count * 512);
+    EXPECT_EQ(memcmp(leading, stored.data(), 1024), 0);
+    EXPECT_EQ(memcmp(second, stored.data() + 1024, 512), 0);
+    EXPECT_TRUE(StillFilled(memory.data(), kSpare));
+    EXPECT_TRUE(StillFilled(second + 512, kSpare));
+    EXPECT_TRUE(StillFilled(leading + 1024, kSpare));
+}
+
+// Sectors 20 to 25 are known before the call and the request names 22 and 23, so two sectors on either
+// side show whether the write stayed where it belongs.
+TEST_F(Requests, AWriteChangesTheNamedSectorsAndNotTheirNeighbours) {
+    Start();
+    std::vector<uint8_t> expected = Pattern(6 * 512, 12);
+    card_->WriteData(20 * 512, expected.data(), expected.size());
+    std::vector<uint8_t> data = Pattern(2 * 512, 13);
+    // The halves of the data are named in reverse, as in the read above.
+    SgRequest w(22, 2);
+    w.Add(data.data() + 512, 512);
+    w.Add(data.data(), 512);
+    DWORD bytes = kUntouched;
+    ASSERT_EQ(Ioctl(disk_, IOCTL_DISK_WRITE, &w.req, sizeof w.req, nullptr, 0, &bytes), 0u);
+    memcpy(expected.data() + 2 * 512, data.data() + 512, 512);
+    memcpy(expected.data() + 3 * 512, data.data(), 512);
+    // Read from the card itself, so a mistake the driver makes in both directions cannot hide.
+    std::vector<uint8_t> after(expected.size());
+    card_->ReadData(20 * 512, after.data(), after.size());
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(Requests, ATransferWithoutMemoryForItsRecordFailsWith8) {
@@ -210,8 +332,16 @@
     kv::FaultFailNth("LocalAlloc", 1);
     DWORD bytes = kUntouched;
     EXPECT_EQ(Ioctl(disk_, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 8u);
-    // Cleared before the fixture tears down, so no later allocation is affected.
+    // Cleared before the request is repeated and the fixture tears down, so no later allocation is
+    // affected.
     kv::FaultReset();
+    // The failure is a passing one: the same record goes through once there is memory again.
+    std::vector<uint8_t> stored = Pattern(512, 14);
+    card_->WriteData(0, stored.data(), stored.size());
+    bytes = kUntouched;
+    EXPECT_EQ(Ioctl(disk_, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(bytes, 512u);
+    EXPECT_EQ(data, stored);
 }
 
 TEST_F(Requests, TheFolderNameReportsTheRegistrysSize) {
@@ -261,10 +391,15 @@
     // Returns 0 on success and otherwise the last error, which is cleared first so that an older
     // value is not taken for this call's.
     DWORD Call(DWORD ctx) {
-        DISK_INFO info;
+        DISK_INFO info = {};
         DWORD bytes = 0;
         SetLastError(0);
-        return ioctl_(ctx, IOCTL_DISK_GETINFO, nullptr, 0, (PBYTE)&info, sizeof info, &bytes) ? 0 : GetLastError();
+        if (!ioctl_(ctx, IOCTL_DISK_GETINFO, nullptr, 0, (PBYTE)&info, sizeof info, &bytes)) {
+            return GetLastError();
+        }
+        // An accepted instance also has to describe the card it was opened on.
+        ExpectRecord(Holds::DiskInfo, &info, "getinfo through the entry point");
+        return 0;
     }
     HMODULE lib_ = nullptr;
     InitFn init_ = nullptr;
